When the chains are written to a file, a path longer than 255 characters is silently cut. A single chain then lands under a name that nobody asked for. With several starting vectors the appended number can be lost as well, so that each chain overwrites the one before it while the call still reports success. Chains should always go to the full path given, with `_00`, `_01` and so on appended when there are several. If the system rejects such a path, the call should fail with a message that contains the whole path.

`LanczosRoute` builds the output path in `char name[256]` with `std::snprintf`, once as `"%s"` for a single chain and once as `"%s_%02d"` for several. `snprintf` keeps at most 255 characters there, and its return value is not looked at, so a longer path is shortened without any sign of it. The shortened text is then passed to `FilePrintPlainTriDiagonalMatrix` with mode `"w"` and also appears in both error messages.

The case with several chains is the worse one, because the number stands at the end and is the first thing to be cut. Take a path of 260 characters and two starting vectors. Under the present lines both chains get the same first 255 characters as their name, and if that shortened path can be opened, the second chain replaces the first. With a path of 253 characters only `_0` survives, so chains 0 to 9 share one name. The interface promises `file_00`, `file_01` and so on, and a caller who reads those files back finds them missing although the call returned 0.

I want the name in a `std::string`, made by a small helper, `ChainFileName`, that takes the given path, the chain's index and the number of chains. For the 260-character path it gives two names of 263 characters that end in `_00` and `_01`. For `out` it gives `out` when there is one chain, and `out_00` and `out_01` when there are two, exactly as now. Only the number still goes through a fixed buffer, and 16 characters hold an underscore, any `int` and the terminating zero.

A larger array would only move the limit, and the loss would stay silent. Refusing every path above 255 characters would at least be honest, but it would turn away paths that the system accepts, since common systems allow a full path to be much longer than a single component of it. The operating system is the right judge of a path, and the route already tests the result of the write and reports a failure.

The messages need the same care. `Report` formats into `char text[1024]` and so keeps 1023 characters. That was enough while a name could not exceed 255, but with the full path a long one would be cut again. The advice in `kOutOfMemory`, which follows the name in the resize message, would then be the first part to go. I therefore let `Report` measure the text with a first `std::vsnprintf` call on a copy of the argument list, and then format it into a string of that length. The copy is needed because a `va_list` cannot be read twice. The text is built apart from `*error` and swapped in at the end, so an argument that points into the old error text would still be read correctly.

Other reports keep their wording, and those under 1024 characters come out the same. A null `error` still gives just the code, now without any formatting. Since the parameter is already a `std::string`, callers have nothing to adapt.

One outcome does change for a caller. A path whose last component is too long for the file system may be written today under its shortened name, whereas it will fail with `kFailed` once the full name is used. I think that is correct, because the file under the shortened name was never the one requested. It still has to be checked that `FilePrintPlainTriDiagonalMatrix` opens the name as it receives it and has no short buffer of its own.

A test can stay free of deep directories by repeating `./` 130 times before `out`, which gives 263 characters. The present lines keep 127 repetitions and a single dot, which names the current directory, so opening it for writing should fail. The new lines should produce `out` for one starting vector, and `out_00` and `out_01` with different contents for two distinct ones. The test has to force the Lanczos route, for example with a `DenseBorder` of 0. A second case should give a path of more than 1023 characters in a directory that does not exist, and expect the full path in the error text.

@@ -53,17 +53,24 @@
     "\n Out of memory?\nTry to split the call to several calls for different wave-functions or transition "
     "operators\n";
 
-// Sets *error to the formatted text (cut at 1023 characters) and returns code.
+// Sets *error to the formatted text, whatever its length, and returns code.
 int Report(std::string* error, int code, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Returning the code lets a caller report and leave in one statement. A null error drops the text
 // but still gives the code.
 int Report(std::string* error, int code, const char* format, ...) {
-  char text[1024];
-  va_list args;
+  if (error == nullptr) return code;
+  va_list args, measured;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures the text; it uses up its argument list, hence the copy.
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Built apart from *error, which an argument may point into. The terminating zero goes to the
+  // place that the string keeps for its own.
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, args);
   va_end(args);
-  if (error != nullptr) *error = text;
+  error->swap(text);
   return code;
 }
 
@@ -668,6 +675,16 @@
   return 0;
 }
 
+// The file of chain k out of count. One chain is written under the given name; several get their
+// number appended, so that "out" becomes out_00, out_01 and so on instead of each chain
+// overwriting the one before. The name is never cut: without its number it would not be unique.
+std::string ChainFileName(const char* file, size_t k, size_t count) {
+  if (count == 1) return file;
+  char number[16];
+  std::snprintf(number, sizeof number, "_%02d", static_cast<int>(k));
+  return std::string(file) + number;
+}
+
 // Runs one scalar chain per starting vector and collects the range of their eigenvalues. Only then
 // can the common window be chosen, so the spectra are made after the last chain is finished.
 int LanczosRoute(Call* c) {
@@ -716,22 +733,18 @@
     // The file gets the chain before its shift is subtracted, since that happens at the end of
     // this route.
     if (const char* file = c->options.file) {
-      char name[256];
-      // One chain is written under the given name; several get their number appended, so that
-      // "out" becomes out_00, out_01 and so on instead of each chain overwriting the one before.
-      if (count == 1)
-        std::snprintf(name, sizeof name, "%s", file);
-      else
-        std::snprintf(name, sizeof name, "%s_%02d", file, static_cast<int>(k));
+      const std::string name = ChainFileName(file, k, count);
       // The length is remembered because the chain is stretched to NTri levels for the file alone
       // and then cut back to the levels the recursion made.
       const uint32_t levels = chain.N;
       if (ResizeTriDiagonalMatrix(&chain, o.NTri) != 0)
-        return Report(c->error, kFailed, "the chain could not be written to %s%s", name, kOutOfMemory);
+        return Report(c->error, kFailed, "the chain could not be written to %s%s", name.c_str(),
+                      kOutOfMemory);
       // The outcome is kept and tested after the chain has its own length again.
-      const int written = FilePrintPlainTriDiagonalMatrix(chain, name, "w");
+      const int written = FilePrintPlainTriDiagonalMatrix(chain, name.c_str(), "w");
       ResizeTriDiagonalMatrix(&chain, levels);
-      if (written != 0) return Report(c->error, kFailed, "the chain could not be written to %s\n", name);
+      if (written != 0)
+        return Report(c->error, kFailed, "the chain could not be written to %s\n", name.c_str());
     }
     // The window and the automatic width come from the levels the start reaches.
     TriDiagonalMatrixType reachable = chain;
